When the search window ends, a socket is closed even if replies that have already reached the host are still waiting in its receive queue. Those replies vanish: they are neither kept nor counted as dropped, so devices that answered in time are missing from the result, most likely after a burst on a large site. Replies already queued on a socket when its window ends should be read, sorted and counted like earlier ones. This last read needs a fixed limit per socket, so that a flood still cannot keep a search open.

The receive path works in batches. `OnReceive` reads up to `kDrainBatch` datagrams, which is 256, sorts each one with `ParseReplyDatagram`, puts the batch into `m_store` under `m_replyLock`, and then calls `ReceiveNext` to wait for the next wake-up. The comment on the constant gives the reason for the limit: a flood on one socket must not hold off the end of the window.

The weakness is in what happens when the window ends between two batches. `CloseSocket` sets `closed`, leaves the multicast group and closes the socket. Closing a UDP socket discards whatever the kernel still holds for it. Nothing reads that queue first, and an `OnReceive` that runs afterwards returns at once because `closed` is set.

The order of events that leads there is ordinary. Both functions run on the socket's strand, according to the class description, so a close that is requested while a batch is being parsed queues up behind that batch. When the batch finishes, `ReceiveNext` only starts a new wait, and the completion of that wait reaches the strand after the close. The yield that keeps the window punctual is therefore also the moment at which the rest of the queue is lost.

Take 600 valid replies queued on one socket, with the window ending during the first batch. Under the present code 256 replies go to the store and the other 344 disappear with the close. They do not show up as dropped either, because `CountDropped` is called only for oversized datagrams that were actually read. The search then looks complete although more than half of the answers are missing.

This also works against the options of the class. It asks for a receive buffer of 1 MiB per socket by default, so that a burst of hundreds of replies is queued while the loop is busy. That queue is of little use if its content is thrown away at the end of the window.

The fix I want is to read the remaining queue in `CloseSocket`, before the socket is marked closed. That is the right place because the strand already protects the socket there, and because each socket passes through the `!socket->closed` branch once. The replies have reached the host by then, so reading them does not need a longer window.

Simply raising `kDrainBatch` is not a good alternative. A larger batch makes the loss rarer, but it also lengthens the time for which one socket occupies its strand during the window, and a burst above the new number is still cut off. Postponing the close until a wait finds the queue empty is worse, because a sender that never pauses could then keep the search open indefinitely.

The last read must treat datagrams exactly as the normal one does: the same size check, the same sorting by kind and the same counters. Copying the loop into `CloseSocket` would invite the two versions to drift apart. I therefore move the batch out of `OnReceive` into a member of `Socket`, called `ReadBatch`, which both paths use. `Socket` is a nested type of `MultiSearch`, so its members may use the private store and counters of the search passed to them, and the class declaration does not have to change.

`ReadBatch` has to tell its caller more than the present `failed` flag does, because the last read must distinguish an empty queue from a batch that ran to its limit. I give it a result with three values. `Empty` means that the receive reported `would_block` or `try_again`, `Full` means that all 256 attempts were used and more may be queued, and `Failed` means a receive error. `OnReceive` waits again after `Empty` and `Full` and stops after `Failed`, which matches what the flag decides today.

The last read, `ReadRemaining`, repeats `ReadBatch` as long as the result is `Full`, for at most `kFinalDrainBatches` rounds. With 16 rounds of 256 the limit is 4096 datagrams per socket, well above the hundreds of replies that the buffer is meant to absorb. In the example with 600 replies, the first round at the close reads 256 and returns `Full`, the second reads the remaining 88 and returns `Empty`, and all 600 have been offered to the store.

A flood shows why the limit is needed. If a sender keeps the queue filled, `ReadRemaining` gives up after 4096 attempts and the close goes ahead, so the delay at the end stays bounded. Anything still queued at that point is discarded uncounted, as it is today; I accept that, since counting it would mean reading it. In the common quiet case the queue is empty, and the extra cost is one `receive_from` that reports `would_block`.

Locking does not become harder. `ReadBatch` takes `m_replyLock` once per batch, after the reading and parsing, so sockets that close at the same time on different threads share the store as they do during the window. A socket whose receiving stopped earlier because of an error gets one more attempt at the close. If the error persists, the first round returns `Failed` and the close proceeds; if it has cleared, the queued replies are still worth having.

Callers start receiving, send the search and then decrypt, in that order, and none of those calls changes its form. What they can notice is that more replies are kept, and that the counts of dropped and unusable datagrams include those read at the end. `SendSearch` may also take slightly longer under heavy load. Exceptions need no new handling: if storing a batch throws during the close, the exception leaves the handler just as it does from `OnReceive` now.

A test should queue more than 256 valid replies on a socket while its strand is still busy with the first batch at the end of the window, and expect the kept count to equal the number that the kernel accepted. The timing is delicate, so a short window and a large burst over loopback are probably the practical way to provoke it. A second case should keep a sender running past the end of the window and check that `SendSearch` still returns soon afterwards. A third should queue an oversized datagram late and find it in the dropped count.

@@ -26,6 +26,11 @@
 // flood on one socket cannot hold off the end of the window.
 constexpr int kDrainBatch = 256;
 
+// Batches read from a socket at the end of the window, before it is closed: 4096 datagrams, so
+// that a burst of hundreds of replies still queued is not lost, while a flood cannot keep the
+// search open.
+constexpr int kFinalDrainBatches = 16;
+
 // Hosts named in the log line of a search that dropped replies.
 constexpr std::size_t kHostsLogged = 3;
 
@@ -55,7 +60,20 @@
 
 struct MultiSearch::Socket
 {
+    // How a batch of reads ended.
+    enum class BatchEnd {
+        Empty,   // nothing was left to read
+        Full,    // the batch is used up, more may be queued
+        Failed,  // a receive error
+    };
+
     explicit Socket(asio::io_context& io) : socket(io), strand(asio::make_strand(io)) {}
+
+    // Both run on the strand and put what they read into the store and counts of `search`.
+    // One batch of at most kDrainBatch datagrams:
+    BatchEnd ReadBatch(MultiSearch& search);
+    // What is still queued when the window ends, at most kFinalDrainBatches batches:
+    void ReadRemaining(MultiSearch& search);
 
     udp::socket socket;
     asio::strand<asio::io_context::executor_type> strand;
@@ -157,15 +175,11 @@
         }));
 }
 
-void MultiSearch::OnReceive(const std::shared_ptr<Socket>& socket,
-                            const boost::system::error_code& ec)
-{
-    if (ec || socket->closed) {
-        return;  // closed at the end of the window, or a receive error: this socket is done
-    }
-    // Drain what is queued without other work in between; everything else waits for the end
-    // of the window. Each datagram is sorted here, so that only replies take room in the store
-    // and count as dropped.
+// Drains what is queued without other work in between; everything else waits until the loop has
+// ended. Each datagram is sorted here, so that only replies take room in the store and count as
+// dropped.
+MultiSearch::Socket::BatchEnd MultiSearch::Socket::ReadBatch(MultiSearch& search)
+{
     struct Received
     {
         uint32_t host;
@@ -173,20 +187,21 @@
     };
     std::vector<Received> batch;
     std::size_t oversized = 0;
-    bool failed = false;
+    BatchEnd end = BatchEnd::Full;
     for (int i = 0; i < kDrainBatch; ++i) {
         boost::system::error_code receiveError;
         udp::endpoint sender;
         const std::size_t size =
-            socket->socket.receive_from(asio::buffer(socket->scratch), sender, 0, receiveError);
+            socket.receive_from(asio::buffer(scratch), sender, 0, receiveError);
         if (receiveError == asio::error::would_block || receiveError == asio::error::try_again) {
+            end = BatchEnd::Empty;
             break;
         }
         if (receiveError == asio::error::interrupted) {
             continue;
         }
         if (receiveError) {
-            failed = true;
+            end = BatchEnd::Failed;
             break;
         }
         if (size > kMaxDatagramSize) {
@@ -195,27 +210,46 @@
         }
         const uint32_t host =
             sender.address().is_v4() ? sender.address().to_v4().to_uint() : uint32_t{0};
-        batch.push_back(Received{host, ParseReplyDatagram(socket->scratch.data(), size)});
+        batch.push_back(Received{host, ParseReplyDatagram(scratch.data(), size)});
     }
     if (!batch.empty() || oversized > 0) {
-        std::lock_guard<std::mutex> lock(m_replyLock);
+        std::lock_guard<std::mutex> lock(search.m_replyLock);
         for (std::size_t i = 0; i < oversized; ++i) {
-            m_store.CountDropped();
+            search.m_store.CountDropped();
         }
         for (Received& received : batch) {
             ReplyDatagram& datagram = received.datagram;
             switch (datagram.kind) {
-            case ReplyDatagram::Kind::UnknownPrefix: ++m_unknownPrefix; break;
-            case ReplyDatagram::Kind::WrongFormat: ++m_wrongFormat; break;
+            case ReplyDatagram::Kind::UnknownPrefix: ++search.m_unknownPrefix; break;
+            case ReplyDatagram::Kind::WrongFormat: ++search.m_wrongFormat; break;
             case ReplyDatagram::Kind::Reply:
-                m_store.Offer(received.host,
-                              ReplyStore::Reply{std::move(datagram.publicKey),
-                                                std::move(datagram.encryptedPayload)});
+                search.m_store.Offer(received.host,
+                                     ReplyStore::Reply{std::move(datagram.publicKey),
+                                                       std::move(datagram.encryptedPayload)});
                 break;
             }
         }
     }
-    if (!failed) {
+    return end;
+}
+
+void MultiSearch::Socket::ReadRemaining(MultiSearch& search)
+{
+    for (int i = 0; i < kFinalDrainBatches; ++i) {
+        if (ReadBatch(search) != BatchEnd::Full) {
+            return;  // the queue is empty, or the socket cannot be read
+        }
+    }
+}
+
+void MultiSearch::OnReceive(const std::shared_ptr<Socket>& socket,
+                            const boost::system::error_code& ec)
+{
+    if (ec || socket->closed) {
+        return;  // closed at the end of the window, or the wait failed: do not wait again
+    }
+    // After a receive error the socket is not waited on again either.
+    if (socket->ReadBatch(*this) != Socket::BatchEnd::Failed) {
         ReceiveNext(socket);
     }
 }
@@ -312,6 +346,8 @@
 void MultiSearch::CloseSocket(const std::shared_ptr<Socket>& socket)
 {
     if (!socket->closed) {
+        // Closing discards what is still queued: read the replies that came in time first.
+        socket->ReadRemaining(*this);
         socket->closed = true;
         boost::system::error_code ec;
         socket->socket.set_option(
